Rider names take up a strip of a name page for good. When a rider leaves, KvRiderNamesRemove only drops the bike from the visibility round, so a later KvRiderNamesAdd always takes fresh space. In a session where riders come and go, the page textures grow with every name ever added, although few are in use.

Space held by a removed rider's tag should be available to the next name, on whichever page it lies. The names beside it must stay intact, no trace of the old name may show, and a removed tag should stop being shown.

The module places names with a single cursor. gNames.row is the top of the next free strip in the newest page, and KvRiderNamesAdd ends by setting it to the bottom of the strip just written. It only returns to 0 when a new page begins or the names are opened or closed. Nothing records which tag holds which strip, so there is no way to give one back.

KvRiderNamesRemove shows the same gap from the other side. It compares the tag with the one inside gNames.next, clears next on a match and does nothing else. The bike side calls Remove with the bike's name tag, so the module is told when a tag goes away. It just does not use that moment to recover the space.

With a font height of 20 and kvNAMEPAGESIZE at 128, strips start at 0, 20, 40, 60, 80 and 100. After six names row is 120, and 120 plus 20 is 140, which exceeds 128. If the third rider is removed and a seventh name is added, the present code creates a second raster, although the rows from 40 to 60 on the first page belong to nobody. If riders keep leaving and joining, another page follows after every six additions, until the names are closed.

The cursor is not the only obstacle. There is one drawing image, and it holds the strips of the newest page only, because it is cleared whenever a page begins. BaRasterSetImage copies a whole image into a raster of equal size. Writing one new name to an older page through the shared image would therefore replace the other names there with whatever the newest page contains.

I see three ways to make older pages writable. Reading the raster back with BaImageCopyFromRaster depends on the device, and the surface may hold a reduced form of the colours, so names could degrade with each round trip. A shared region of the page raster would depend on the device accepting a partial copy into a texture. Keeping the image beside its raster needs neither, and uses only calls the module already makes.

I choose the third way. Each page becomes a small record with its raster, its image and a list of strip holders. The cost is 128 by 128 pixels at four bytes, which is 64 KB of main memory per page plus any padding. That is acceptable, because a page serves several riders and the number of pages now follows the largest number of names held at once rather than the total ever added.

For the holders I store the tag pointer per strip, with null for a free one. A counter per page would only tell me when the whole page is empty, and one long-staying rider would then pin all the other strips. Working the strip out from the tag's texture coordinates would also be possible, but a tag left over from an earlier open could then free space it does not own. A pointer lookup simply finds nothing in that case, since closing drops the page records.

When a name is added, the search goes through the pages for a strip with no holder. Only if there is none does it extend the newest page, and only if that page has no room for a whole strip does it start another. Without removals every listed strip has a holder, so names land at the same rows and on the same pages as before. In the example, the seventh name takes the third strip with row 40, and the page count stays at 1. Its vTop is 40/128, or 0.3125, and its vBottom is 60/128, or 0.46875.

Glyphs are combined into the image with orGlyph, which ORs bytes, so a reused strip must be blank first. Otherwise a short name placed where a long one was would show both. I clear the rows when the tag is removed, which means a strip without a holder is always blank in the page's image. The raster keeps the old pixels until the next copy, but by then no current tag refers to that strip. The clearing helper gets a row range and still stops at the image height, which covers a font taller than a page.

Opening must still fail when the image cannot be made, because KvRiderNamesOpen promises that. So the open keeps creating one image, held as a spare, and the first page takes it over. Later pages create their own. If BaRasterCreate refuses, the spare simply stays for the next attempt and the existing pages are untouched. If the image for a later page cannot be made, KvRiderNamesAdd returns 0, which is already its answer when a page can't be made.

A tag can be added twice without a removal in between. Today that takes a second strip, and I keep it that way rather than quietly releasing the first, so page counts for such a sequence don't change. Both strips then list the same tag, and removal therefore goes through all strips instead of stopping at the first match. Removing the same tag a second time finds no holder and frees nothing.

A removed tag also gets shown set to 0 when it gives back a strip. The bike is probably about to be destroyed, but if it is still in the bike list when the next frame is drawn, its rectangle could already contain another rider's name. Switching it off avoids that mix-up. A tag that never held a strip is left alone, and clearing gNames.next works as before, also when names are disabled and there are no pages.

Closing has more to release: the spare image if no page took it, and both the raster and the image of each page. The row field disappears, because a strip's top is its index times the font height, and that height belongs to the one font held from open to close. The page vector still has one element per page, so _kvRiderNamesGetPageCount can keep reporting its size.

A test should fill one page with six tags at height 20, remove the third, add another name and expect one page, the old raster in the new tag and the coordinates above. It should also check that the pixels of the neighbouring strips are unchanged and that a narrow name replacing a wide one leaves no old pixels. A second case should fill two pages, remove a tag on the older one and check that the next name goes there, since that is where the single shared image would have failed. A third should remove a tag twice and confirm that the strip is handed out only once.

@@ -1,7 +1,8 @@
 /*
  * Draws riders' names over the race as textured screen rectangles. Adding a name writes its glyphs
- * into a strip of a shared image, copies that image to the newest page and leaves the page and
- * rectangle in the bike's tag. Each render call then tests one bike's visibility, and draws the
+ * into a free strip of a page's image, copies that image to the page's raster and leaves the raster
+ * and rectangle in the bike's tag. Removing the tag frees the strip for another name. Each render
+ * call then tests one bike's visibility, and draws the
  * tags still shown at their riders' projected positions. The open state, the pages and the place
  * in the bike list live in one global, while the quad's vertices are set up separately by
  * ZrScreenQuadOpen.
@@ -35,14 +36,18 @@
 constexpr KvNameTagRaceSeams kRaceStandIns = {noCamera};
 KvNameTagRaceSeams gRace = kRaceStandIns;
 
+struct NamePage {
+    BaRaster* raster;
+    BaImage* image;  // what the raster shows, kept so that one strip can be written again
+    // The tag holding each strip, from the top; null for a freed strip, which is blank in the image.
+    std::vector<const KvRiderNameTag*> strips;
+};
+
 struct Names {
     uint32_t enabled;
     UiFont* font;
-    BaImage* image;
-    std::vector<BaRaster*> pages;  // newest first
-    // Top of the next free strip in the newest page; the drawing image holds that page's strips so
-    // far.
-    int32_t row;
+    BaImage* spare;               // a blank image for the next page, or null
+    std::vector<NamePage> pages;  // newest first
     ZrObjBike* next;  // the bike the next visibility test starts from
 };
 Names gNames{};
@@ -70,10 +75,54 @@
     return true;
 }
 
-void clearImage(BaImage* image) {
+void clearRows(BaImage* image, int32_t from, int32_t to) {
     // Cleared row by row, since the stride may be wider than the pixels.
-    for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t y = from; y < to && y < image->height; ++y)
         std::memset(image->pixels + size_t(y) * size_t(image->stride), 0, size_t(image->width) * 4);
+}
+
+BaImage* createPageImage() {
+    BaImage* image = BaImageCreate(kvNAMEPAGESIZE, kvNAMEPAGESIZE, 32);
+    if (!image) return nullptr;
+    if (!BaImageCreatePixels(image)) {
+        BaImageDestroy(image);
+        return nullptr;
+    }
+    clearRows(image, 0, image->height);
+    return image;
+}
+
+// Null when the image or the raster can't be made; the other pages stay usable then.
+NamePage* addPage() {
+    if (!gNames.spare) gNames.spare = createPageImage();
+    if (!gNames.spare) return nullptr;
+    BaRaster* raster = BaRasterCreate(kvNAMEPAGESIZE, kvNAMEPAGESIZE, 0, 0x304);
+    if (!raster) return nullptr;
+    gNames.pages.insert(gNames.pages.begin(), NamePage{raster, gNames.spare, {}});
+    gNames.spare = nullptr;
+    return &gNames.pages.front();
+}
+
+// Gives the tag a blank strip: a freed one on any page, else the next of the newest page, else the
+// first of a new page. Returns its page and sets row to its top.
+NamePage* claimStrip(const KvRiderNameTag* tag, int32_t* row) {
+    const int32_t height = gNames.font->nHeight;
+    for (NamePage& page : gNames.pages) {
+        for (size_t k = 0; k < page.strips.size(); ++k) {
+            if (page.strips[k]) continue;
+            page.strips[k] = tag;
+            *row = int32_t(k) * height;
+            return &page;
+        }
+    }
+    // A strip must fit whole. With a page of 128 and a font height of 20, strips start at 0, 20
+    // and so on to 100; at 120 the sum is 140, so a new page begins.
+    NamePage* page = gNames.pages.empty() ? nullptr : &gNames.pages.front();
+    if (!page || int32_t(page->strips.size()) * height + height > kvNAMEPAGESIZE) page = addPage();
+    if (!page) return nullptr;
+    *row = int32_t(page->strips.size()) * height;
+    page->strips.push_back(tag);
+    return page;
 }
 
 // ORs the 32-bit glyph into the drawing image at (x, y), byte by byte.
@@ -110,11 +159,9 @@
     gNames.next = nullptr;
     gNames.font = font;
     gNames.pages.clear();
-    gNames.row = 0;
-    gNames.image = BaImageCreate(kvNAMEPAGESIZE, kvNAMEPAGESIZE, 32);
-    if (!gNames.image || !BaImageCreatePixels(gNames.image)) {
-        if (gNames.image) BaImageDestroy(gNames.image);
-        gNames.image = nullptr;
+    // Made now, so that the open fails without it; the first page takes it over.
+    gNames.spare = createPageImage();
+    if (!gNames.spare) {
         UiFontDestroy(&gNames.font);
         gNames.font = nullptr;
         return 0;
@@ -125,14 +172,16 @@
 
 void KvRiderNamesClose() {
     if (!gNames.enabled) return;
-    if (gNames.image) BaImageDestroy(gNames.image);
-    gNames.image = nullptr;
-    for (BaRaster* page : gNames.pages) BaRasterDestroy(page);
+    if (gNames.spare) BaImageDestroy(gNames.spare);
+    gNames.spare = nullptr;
+    for (NamePage& page : gNames.pages) {
+        BaRasterDestroy(page.raster);
+        BaImageDestroy(page.image);
+    }
     gNames.pages.clear();
     if (gNames.font) UiFontDestroy(&gNames.font);
     gNames.font = nullptr;
     gNames.next = nullptr;
-    gNames.row = 0;
     ZrScreenQuadClose();
     gNames.enabled = 0;
 }
@@ -146,18 +195,9 @@
     tag->time = now();
     const int32_t height = gNames.font->nHeight;
     const int32_t spacing = gNames.font->CharSpacing;
-    // A strip must fit whole. With a page of 256 and a font height of 20, strips start at 0, 20
-    // and so on to 220; at 240 the sum is 260, so a new page begins.
-    if (gNames.pages.empty() || gNames.row + height > kvNAMEPAGESIZE) {
-        BaRaster* page = BaRasterCreate(kvNAMEPAGESIZE, kvNAMEPAGESIZE, 0, 0x304);
-        if (!page) return 0;
-        // Without this the old page's names would be copied into the new one. It waits for the
-        // raster, so a failed creation leaves the current page usable.
-        clearImage(gNames.image);
-        gNames.pages.insert(gNames.pages.begin(), page);
-        gNames.row = 0;
-    }
-    const int32_t row = gNames.row;
+    int32_t row = 0;
+    NamePage* page = claimStrip(tag, &row);
+    if (!page) return 0;
     int32_t x = 0;
     // The bound covers a name that fills its field without a terminator.
     const size_t length = name ? strnlen(name, kvPLAYERNAMESIZE) : 0;
@@ -169,14 +209,14 @@
             BaImageDestroy(glyph);
             break;
         }
-        if (glyph->height >= 1 && glyph->pixels && glyph->depth == 32) orGlyph(gNames.image, glyph, x, row);
+        if (glyph->height >= 1 && glyph->pixels && glyph->depth == 32) orGlyph(page->image, glyph, x, row);
         BaImageDestroy(glyph);
         // The advance comes from the font's character width, not the glyph image's. With negative
         // spacing neighbours overlap, and ORing the pixels keeps both.
         x += spacing + UiFontGetCharWidth(gNames.font, c);
     }
     const int32_t y = row + height;
-    BaRasterSetImage(gNames.pages.front(), gNames.image);
+    BaRasterSetImage(page->raster, page->image);
     // Negative spacing has also been taken off after the last glyph; this gives it back. Three
     // characters 10 wide with spacing -2 leave x at 24, but the last one ends at 26.
     int32_t w = x + std::abs(spacing);
@@ -192,14 +232,26 @@
                              float(h) / 2.0f,
                              float(w) / float(kvNAMEPAGESIZE),
                              float(row) / float(kvNAMEPAGESIZE)};
-    tag->page = gNames.pages.front();
-    gNames.row = y;
+    tag->page = page->raster;
     return 1;
 }
 
 void KvRiderNamesRemove(KvRiderNameTag* tag) {
+    if (!tag) return;
     // The bike kept for the next test may be the one going.
-    if (tag && gNames.next && &gNames.next->nameTag == tag) gNames.next = nullptr;
+    if (gNames.next && &gNames.next->nameTag == tag) gNames.next = nullptr;
+    // Goes through every strip, since a tag added twice holds two.
+    for (NamePage& page : gNames.pages) {
+        for (size_t k = 0; k < page.strips.size(); ++k) {
+            if (page.strips[k] != tag) continue;
+            // Blanked here, because the next name's glyphs are ORed into the strip.
+            const int32_t row = int32_t(k) * gNames.font->nHeight;
+            clearRows(page.image, row, row + gNames.font->nHeight);
+            page.strips[k] = nullptr;
+            // The tag's rectangle may soon hold another rider's name.
+            tag->shown = 0;
+        }
+    }
 }
 
 void _kvRiderNamesTestVisibility() {
